The print road benchmark gives one CPU figure for its 20-page job, so a missed 1.3 target does not show whether start-up or page work is to blame. Besides that figure, report the road's fixed CPU cost and its cost per page, using best-of-run times.

The loop keeps the best CPU time of the 20-page job in road and of the MuPDF drawing in floor, and the verdict is road / floor against 1.3. That ratio lumps together work done once per job and work done for each page. When the target is missed, nothing in the output says which of the two to look at.

Two job lengths are enough to separate them, if cost grows linearly with pages. The variables cpu5 and cpu50 look like ready material, but each probably comes from a single run. A shared machine can slow single runs by a third or more, which is why the loop takes the best of kBestOf. A fixed cost extrapolated from single runs would swing widely, so I print the 5-page job inside the loop as well and keep its best time in road5. I leave the peak measurement as it is, at the price of one more short run than strictly needed. The 5-page run comes after RenderFloor, so the 20-page print and its floor still run back to back.

The cost per page is (road - road5) / 15, and the fixed cost is road5 minus five times that. Take road at 2.40 s, road5 at 0.90 s and floor at 2.00 s. Today the CPU verdict is a ratio of 1.20 and "met". With the split, there is also a line giving 0.40 s fixed and 0.100 s for each page. If road5 were 0.60 s instead, the same ratio would come with 0.00 s fixed and 0.120 s for each page, which points to different work.

Noise can still push the fixed part slightly below zero. I print it unclamped, because a negative value tells the reader that the runs were disturbed. A failed 5-page print clears ok and ends the loop, just as a failed 20-page print does. The existing ratio and target lines keep their text, and the split follows the CPU verdict it explains. A check of this should pin down the arithmetic with values like those above.

@@ -3,8 +3,9 @@
 // its pipeline configuration and the RIP into printer data, in one process,
 // with the per-user ticket asking PageResolution 300; against MuPDF drawing
 // the same pages at 300 dpi into memory. CPU time, best of 5 runs of each,
-// taken in turn. Then the peak resident size of a 50-page against a 5-page
-// job, each in its own process.
+// taken in turn with a 5-page print job, whose time splits the road's into a
+// fixed part and a part for each page. Then the peak resident size of a
+// 50-page against a 5-page job, each in its own process.
 //
 //   bench_printroad [QVPRINT]
 #include <cups/raster.h>
@@ -57,14 +58,16 @@
     return RunChild({qvprint, "--printer", "KR-7300ZE series", "--ticket", ticket, job, "-o", out}, seconds, peakKb);
   };
 
-  double road = 1e300, floor = 1e300;
+  double road = 1e300, road5 = 1e300, floor = 1e300;
   long peak = 0;
   bool ok = true;
   for (int run = 0; ok && run < kBestOf; ++run) {
-    double r = 0, f = 0;
-    ok = print(job20, (dir / "out20.pwg").string(), &r, &peak) && RenderFloor(job20, &f);
+    double r = 0, r5 = 0, f = 0;
+    ok = print(job20, (dir / "out20.pwg").string(), &r, &peak) && RenderFloor(job20, &f) &&
+         print(job5, (dir / "out5.pwg").string(), &r5, &peak);
     road = std::min(road, r);
     floor = std::min(floor, f);
+    road5 = std::min(road5, r5);
   }
   double cpu5 = 0, cpu50 = 0;
   long peak5 = 0, peak50 = 0;
@@ -81,6 +84,11 @@
   std::printf("print road, 5 pages: peak %ld KiB; 50 pages: peak %ld KiB\n", peak5, peak50);
   std::printf("ratio print-road/render-floor: %.2f\n", road / floor);
   std::printf("target print-road/render-floor at most 1.3: %s\n", road / floor <= 1.3 ? "met" : "missed");
+  // Taken as linear in the pages; a fixed part below zero means disturbed runs.
+  const double perPage = (road - road5) / (20 - 5);
+  const double fixed = road5 - 5 * perPage;
+  std::printf("print road split: %.2f s CPU fixed, %.3f s CPU each page (from 5 and 20 pages, best of %d)\n", fixed,
+              perPage, kBestOf);
   const double peakRatio = static_cast<double>(peak50) / static_cast<double>(peak5);
   std::printf("ratio peak 50/5 pages: %.2f\n", peakRatio);
   std::printf("target peak 50/5 pages at most 1.10: %s\n", peakRatio <= 1.10 ? "met" : "missed");
